Each time an owner hands the hierarchical list its column starts or its column-lines setting, the whole part is invalidated, even when the list already has exactly those values. A part editor that passes both settings together therefore causes a needless redraw when neither differs. Setting a value the list already holds should leave the display alone, so it no longer forces a redraw. Real changes must still redraw.

SetDrawColumnLines and SetColumnStarts both store what they are given and then call Invalidate, without looking at the present value. The call therefore says "a setting was passed", not "a setting changed". The Quillmark part editor for this list calls SetColumnStarts and SetDrawColumnLines one after the other with the values it holds, so it asks for a redraw of the whole part even when both settings are already in place.

The comparison belongs in the two setters, because they have both the old and the new value at hand. Asking owners to compare first would repeat the same check in each of them, and every new owner could forget it. For the flag, the test is draw against fDrawColumnLines != 0, which compares two bools whatever non-zero number the member holds. For the starts I want a small file-local function that compares the counts first and then the entries in order. It needs only GetCount and the index operator of TKRArray, so nothing has to be declared in a header. Comparing the storage as bytes would also work for int32_t, but the loop needs no special thought for an empty array with null storage.

Take a list whose starts are 25 and 120. Passing 25 and 120 again currently assigns the array and invalidates the part; with the comparison the call returns before either step. Passing 25 and 140 differs at index 1, so the array is assigned and Invalidate runs as today. Passing 25 alone differs in count and is also a change. For the flag, passing false while fDrawColumnLines is 0 currently invalidates and will now return early, while passing true still stores the flag and invalidates.

A few cases need care. Two empty arrays count as equal, because the counts match and the loop has nothing to visit. If an owner passes the list's own array back, it compares equal to itself and the setter returns, which is right because nothing moved. The order of the starts matters, since the index is the column, so 25, 120 and 120, 25 must count as different. One effect is visible to callers: passing the present value can no longer serve as a way to force a redraw. Code that wants one has to call Invalidate itself, which the part interface already offers. I know of no caller that relies on the old effect, but that still has to be checked.

A test should clear any pending update, pass the same starts and the same flag, and expect no new invalidation. It should then change one entry, add a column, drop a column and switch the flag, expecting an invalidation and the new value from the getter each time. The equal-count case with a difference only in the last entry deserves its own check, because a comparison that stops too early would miss exactly that one.

@@ -13,6 +13,24 @@
     KRMakeInterfaceId(0x6A464090, 0x72FE, 0x4B90, 0xA7, 0xFF, 0x95, 0x30, 0x43, 0x8B, 0x12, 0x8C);
 
 const char TKFHierarchicalListPart::kClassName[] = "TKFHierarchicalListPart";
+
+namespace {
+
+// The same number of columns, each with the same start. The order counts, since the index is the
+// column.
+bool SameColumnStarts(const TKRArray<int32_t>& a, const TKRArray<int32_t>& b)
+{
+    const uint32_t count = a.GetCount();
+    if (count != b.GetCount())
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A new part has no root and an empty selection. The flags and the flavour set here are also what
 // a part read from a stream keeps for any token its section lacks.
@@ -96,12 +114,20 @@
 
 void TKFHierarchicalListPart::SetDrawColumnLines(bool draw)
 {
+    // An owner may pass all its settings together, the unchanged ones included: only a change is
+    // worth a redraw.
+    if (draw == (fDrawColumnLines != 0))
+        return;
     fDrawColumnLines = draw;
     Invalidate();
 }
 
 void TKFHierarchicalListPart::SetColumnStarts(const TKRArray<int32_t>& starts)
 {
+    // As with the lines, starts that are already in place cause no redraw. This also covers an
+    // owner that passes back the array GetColumnStarts gave it.
+    if (SameColumnStarts(fColumnStarts, starts))
+        return;
     // Items refer to this one array instead of holding copies, so the new starts reach the whole
     // tree without a walk over it.
     fColumnStarts = starts;
